The Parlenza fuzz target spells out its list of result classes inside the entry point's return statement, away from the includes that it has to match. A comment also repeats the list's length as a hand-kept number. Please make the list easy to find and maintain beside the includes, and leave the entry point with only its own job. The classes read, their order and the return value must stay the same.

LLVMFuzzerTestOneInput does one thing: it hands data and size to FuzzJsonResults::ReadWithEach. That is hard to see, because the call carries its whole template argument list, ten lines of class names, between the return keyword and the arguments. The comment above the call is entirely about the list: why delete, tag and untag results belong in it, and why it must be kept in step with the includes. It also says "The 27 classes", which states in prose what the list already determines. Whoever adds an operation has to update the include, the list and that number, and a stale number compiles just as silently as a missing class.

I want the list directly after the using directive, next to the includes, with its maintenance comment attached. The smallest construct that can hold it is a constexpr function pointer, ReadWithEachResult, initialised with ReadWithEach instantiated over the same classes. The entry point then becomes a single call through that pointer. I write the pointer's type out in full instead of using auto, because ReadWithEach takes a parameter pack. With an explicit target type, the specialisation is selected by its signature, and I do not have to rely on how auto treats a pack that could in principle be extended.

There are other ways to do this. A tuple or a small type-list template would also name the list, but it would need extra code to unpack the types again, which is more machinery than one call deserves. Splitting the list into groups per kind of operation would read well, but each group would need its own ReadWithEach call. Each of those calls resets the enum overflow container and parses the body again, so the work per input would grow and names recorded by one group would be gone before the next. One instantiation with one unchanged order avoids both. I also drop the number from the comment instead of computing it, since nothing uses it.

Behaviour stays the same for any input. With size 0, the present code calls ReadWithEach, the empty text fails to parse as JSON and the result is 0; through the pointer, the same instantiation receives the same two arguments and returns 0. With the two bytes {}, the parse succeeds, and both forms construct every listed result from that empty object, starting with CreateBrandProfileResult and ending with ValidateNotifyCodeVerificationResult, then return 0 provided the checks hold. The pointer is constant and has internal linkage, so it adds no state between inputs and no symbol that could clash with another target.

No new test is needed, because the target is itself the check. What has to be verified is that it still builds and that the moved list holds the same names in the same order. The unmangled entry point keeps its name and signature, so the fuzzer's driver probably needs no change.

@@ -31,6 +31,23 @@
 
 using namespace Vexa::Parlenza::Model;
 
+// Reads a body with the result classes of the Parlenza operations, in the order of the includes
+// above. Those of the delete, tag and untag operations are among them, so replies to calls that
+// change something are read as well as those of the gets and lists. Leaving a class out still
+// compiles and gives no warning; its reader would just go unexercised by this target, so keep the
+// list in step with the includes.
+constexpr int (*ReadWithEachResult)(const std::uint8_t*, std::size_t) = FuzzJsonResults::ReadWithEach<
+    CreateBrandProfileResult, CreateBrandProfileAttributesResult, CreateBrandProfileFromRegistrationResult,
+    CreateNotifyCodeConfigurationResult, CreateRegistrationsFromBrandProfileResult,
+    DeleteBrandProfileResult, DeleteBrandProfileAttributeResult, DeleteNotifyCodeConfigurationResult,
+    GetBrandProfileResult, GetBrandProfileAttributeResult, GetJobResult, GetNotifyCodeConfigurationResult,
+    ListBrandProfileAttributesResult, ListBrandProfilesResult, ListJobsResult,
+    ListNotifyCodeConfigurationsResult, ListRegistrationsFromBrandProfileResult, ListTagsForResourceResult,
+    SendNotifyCodeVerificationResult, TagResourceResult, UntagResourceResult, UpdateBrandProfileResult,
+    UpdateBrandProfileAttributeResult, UpdateBrandProfileFromRegistrationResult,
+    UpdateNotifyCodeConfigurationResult, UpdateRegistrationsFromBrandProfileResult,
+    ValidateNotifyCodeVerificationResult>;
+
 // Feeds the fuzzer's bytes to the Parlenza result classes, treating them as a reply body. Pointer
 // and size are passed on unchanged, an empty input with size 0 included, and nothing here checks
 // that the bytes are JSON; that is left to ReadWithEach and the readers behind it. The function
@@ -38,19 +55,5 @@
 // driver links to, so a fuzz binary can hold only one such definition and each service's list is a
 // separate target.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The 27 classes include those of the delete, tag and untag operations, so replies to calls
-    // that change something are read as well as those of the gets and lists. Leaving a class out
-    // still compiles and gives no warning; its reader would just go unexercised by this target, so
-    // keep the list in step with the includes.
-    return FuzzJsonResults::ReadWithEach<
-        CreateBrandProfileResult, CreateBrandProfileAttributesResult, CreateBrandProfileFromRegistrationResult,
-        CreateNotifyCodeConfigurationResult, CreateRegistrationsFromBrandProfileResult,
-        DeleteBrandProfileResult, DeleteBrandProfileAttributeResult, DeleteNotifyCodeConfigurationResult,
-        GetBrandProfileResult, GetBrandProfileAttributeResult, GetJobResult, GetNotifyCodeConfigurationResult,
-        ListBrandProfileAttributesResult, ListBrandProfilesResult, ListJobsResult,
-        ListNotifyCodeConfigurationsResult, ListRegistrationsFromBrandProfileResult, ListTagsForResourceResult,
-        SendNotifyCodeVerificationResult, TagResourceResult, UntagResourceResult, UpdateBrandProfileResult,
-        UpdateBrandProfileAttributeResult, UpdateBrandProfileFromRegistrationResult,
-        UpdateNotifyCodeConfigurationResult, UpdateRegistrationsFromBrandProfileResult,
-        ValidateNotifyCodeVerificationResult>(data, size);
+    return ReadWithEachResult(data, size);
 }
